While a recording plays, the scroll position can drift far enough from the current syntagm that the syntagm lies above or below the visible part of its listening panel. The panel then shows only black lines, and the listener cannot tell which way to look for the current place. When less than half a line's height of the current syntagm is in view, show a small red arrow in the left margin, at the top or bottom edge it lies beyond. The arrow must stay clear of the text, and text and scrolling stay as they are.

In `paint`, the image is filled with white, the span of the current syntagm is looked up, and the lines that reach into the image are drawn at `k * LineHeight - offset_`. The only sign of the current syntagm is the red range passed to `drawLine` for lines between `span.FirstLine` and `span.LastLine`. If none of those lines falls between `first` and `last`, nothing red is drawn, and the picture looks the same as one without a current syntagm.

That situation follows from how the view moves. The offset is derived from the position in the sound, while `current` comes from the caller, so the two agree only as far as the speech is evenly spread over the text. The header describes a correction in quarter pixels per step, which is deliberately gentle and so probably needs many steps to bring a distant syntagm back. The session paints both the text and the translation with the same current index, so either side can lose its highlight independently.

One way out would be to make the scroll jump to the current syntagm. I reject that, because the smooth movement tied to the sound is the documented behaviour of this class, and tests call `scroll` with concrete positions. A hint drawn over the finished picture solves the orientation problem without touching `offset_` or the correction. The left margin is the natural place for it: it is `Margin` pixels wide, so an arrow seven pixels wide, centred at `Margin / 2`, covers columns 2 to 8 and stays short of column 10, where the text starts.

The decision needs a precise meaning of "out of view". Requiring the syntagm to be hidden completely would leave a listener with one or two rows of glyph tops and no arrow. I therefore compare the middle of a line with the image. The syntagm counts as above when the middle of its last line is less than 0, and as below when the middle of its first line is greater than the image height. Using the last line for the upper edge and the first line for the lower edge means that a syntagm spanning several lines gets no arrow while a readable part of it is in the image.

Take an image 90 pixels high, an offset of 30 and a current syntagm on line 8 of a text with at least eight lines. Today `currentY_` becomes 8 × 20 − 30 = 130, and `last` is at most (30 + 90) / 20 + 1 = 7, so line 8 is not drawn and no red appears. With the new check, 130 + 10 = 140 is greater than 90, so the syntagm is below. A downward arrow then occupies rows 78 to 87, with its tip at row 87. `currentY_` is still 130.

The boundaries are worth spelling out. With the same image and a syntagm on line 5, an offset of 20 puts the line at 80; its middle is exactly 90, ten of its rows are in the image, and no arrow is drawn. At an offset of 19 the line starts at 81, its middle is 91, and the arrow appears. At the top, line 1 with an offset of 30 starts at −10 with its middle at 0, which gives no arrow, whereas an offset of 31 moves the middle to −1 and gives an upward arrow in rows 2 to 11.

A separator has an empty span, and so does an index beyond the text. In both cases there is no syntagm to point at, so the check reports no hidden side before it looks at any line number. This matches the existing handling, where `currentY_` is left alone for an empty span. Without that early return, line 0 would be treated as a real position and could produce an arrow to nowhere.

The expression for the top of a line already stands twice in `paint`, once for `currentY_` and once for `y`, and the new check needs it twice more. I move it into one small helper, `lineTop`, and use it in all four places, so the arrow cannot disagree with where the text is drawn. The arithmetic is identical, so the values of `currentY_` and `y` do not change.

The helpers belong in the unnamed namespace beside the colours, because they need only the span, the offset and the image height, and the class declaration can stay as it is. I build the arrow from one-pixel-high filled rectangles instead of a polygon. Polygon filling leaves some edge pixels to rasterisation rules, while rectangles give the same pixels each time, which suits a picture that tests can inspect. A static assertion ties the head's reach to `Margin`, so a later change to either cannot silently push the arrow into the text.

The arrow is drawn after the lines, with the existing `Red`, so it reads as belonging to the red syntagm. The image is refilled with white at the start of each `paint`, so an arrow from an earlier step disappears as soon as the syntagm is sufficiently visible again. An image less than twelve pixels high cuts off part of the arrow, which the painter clips harmlessly. The visible difference for callers is confined to the picture: an image painted with a hidden current syntagm now contains red pixels in its margin. Whether an existing test expects such an image to have no red at all still has to be checked.

A test should pin down both sides of each boundary by looking at columns 2 to 8 of the margin: white at exactly half a line, red one pixel further. It should also cover a syntagm over several lines whose first line is above the image while its last is inside, and a separator as the current index, both without an arrow. Finally, it should confirm that the arrow is gone after painting a visible syntagm again, and that `currentY()` still reports the position of the first line.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,51 @@
 
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// The arrow that points to a current syntagm out of view: it stands in the left margin, at
+// the edge of the image beyond which the syntagm lies. Sizes in px; a reach is the distance
+// from the arrow's middle column to its side.
+constexpr int ArrowCentre = ScrollingText::Margin / 2;
+constexpr int ArrowEdgeGap = 2;
+constexpr int ArrowHeight = 10;
+constexpr int ArrowHeadHeight = 4;
+constexpr int ArrowStemReach = 1;
+static_assert(ArrowCentre + ArrowHeadHeight - 1 < ScrollingText::Margin,
+              "the arrow must stay clear of the text");
+
+// The side on which the current syntagm is out of view.
+enum class HiddenSide { None, Above, Below };
+
+// Top of display line k in an image scrolled by `offset`.
+int lineTop(int k, int offset)
+{
+    return k * ScrollingText::LineHeight - offset;
+}
+
+// A syntagm is out of view when less than half a line of it reaches into the image. An empty
+// span has no place in the text and so is on neither side.
+HiddenSide hiddenSide(const SyntagmSpan &span, int offset, int imageHeight)
+{
+    constexpr int HalfLine = ScrollingText::LineHeight / 2;
+    if (span.isEmpty())
+        return HiddenSide::None;
+    if (lineTop(span.LastLine, offset) + HalfLine < 0)
+        return HiddenSide::Above;
+    if (lineTop(span.FirstLine, offset) + HalfLine > imageHeight)
+        return HiddenSide::Below;
+    return HiddenSide::None;
+}
+
+void drawArrow(QPainter &painter, HiddenSide side, int imageHeight)
+{
+    // Row 0 is the tip, next to the edge; the head widens from there, then the stem follows.
+    for (int row = 0; row < ArrowHeight; ++row) {
+        const int reach = row < ArrowHeadHeight ? row : ArrowStemReach;
+        const int fromEdge = ArrowEdgeGap + row;
+        const int y = side == HiddenSide::Above ? fromEdge : imageHeight - 1 - fromEdge;
+        painter.fillRect(QRect(ArrowCentre - reach, y, 2 * reach + 1, 1), Red);
+    }
+}
 
 } // namespace
 
@@ -88,12 +134,12 @@
     QPainter painter(&image_);
     const SyntagmSpan span = wrapped_.span(current);
     if (!span.isEmpty())
-        currentY_ = span.FirstLine * LineHeight - offset_;
+        currentY_ = lineTop(span.FirstLine, offset_);
     // Only the lines that reach into the image are drawn; the rest would be clipped anyway.
     const int first = std::max(1, offset_ / LineHeight - 1);
     const int last = std::min(wrapped_.lineTotal(), (offset_ + image_.height()) / LineHeight + 1);
     for (int k = first; k <= last; ++k) {
-        const int y = k * LineHeight - offset_;
+        const int y = lineTop(k, offset_);
         int redFrom = 0;
         int redTo = 0;
         if (!span.isEmpty() && k >= span.FirstLine && k <= span.LastLine) {
@@ -102,4 +148,8 @@
         }
         drawLine(painter, k, y, redFrom, redTo);
     }
+    // Without its red text in view, the listener still sees where the current syntagm is.
+    const HiddenSide side = hiddenSide(span, offset_, image_.height());
+    if (side != HiddenSide::None)
+        drawArrow(painter, side, image_.height());
 }
